Some entries of a Lua table are missing from the memory snapshot. Two keys that read alike end up under one key text, so only one of them is kept: the integer 1 and the string "1", 0.00001 and 0.00002, or true and false. Each pair of a table should get its own entry, with a key text that tells it from the others. Keys whose text nobody else in the table shares keep it. String keys should be read as UTF-8 whatever the locale, and those with zero bytes or invalid UTF-8 should appear quoted and escaped instead of cut short or blank.

The snapshot stores the members of a table in a `std::map` from key text to `LuaTableMember`, so the text is the only identity a pair has once it leaves the Lua state. `KeyText` produces that text, and it is not injective: different Lua keys can give the same string. When that happens, only one of the pairs can survive in the map. If the lost pair holds a table, its whole branch disappears from that place in the tree.

I can see four ways for this to happen in the present `KeyText`. An integer key is formatted with `{}` and a string key is returned as its own characters, so 1 and "1" both read 1. A float key is formatted with `{:.4f}`, so floats that differ only after the fourth decimal become equal. Other types fall into the default case, which prints the type name and `lua_topointer`.

That default case matters most for booleans. The Lua manual says that `lua_topointer` gives null for values without an address, and a boolean is such a value. So true and false both read `<boolean: ...>` with the same null pointer inside. A table that uses both as keys is ordinary Lua, and today it very probably loses one of its two entries.

The fourth way is in string keys. `wxString(lua_tostring(L, index))` stops at the first zero byte, so "a" and "a" followed by a zero byte and "b" both read a. The conversion also goes through the current locale rather than UTF-8. Bytes that the conversion refuses probably give an empty text, and then several such keys share the blank one.

I want ordinary tables to look as they do now, because key texts are what people read in the memory window and what tests probably look up. That rules out quoting each string key, or printing floats in full throughout. Instead each key gets two names: the short text used today, and an exact text that is only used when the short one is shared within the table. `KeyText` therefore returns a small `KeyName` with both.

For an integer the two are the same. For a float the exact text comes from `{}`, which gives the shortest form that reads back to the same number, so two different floats cannot have the same exact text. For a string it is the escaped text in quotes, which also sets it apart from a number. For a boolean it is `<boolean: true>` or `<boolean: false>`. The remaining types keep their address text as both names.

Take a table with the integer key 1 and the string key "1". Under the present lines both give the text 1, and whichever `lua_next` returns later replaces the other. Under the new lines the text 1 is used twice, so both pairs take their exact texts: the integer stays 1 and the string becomes "1" with its quotes. For the keys 0.00001 and 0.00002 the present text is 0.0000 for both, and the new texts are 1e-05 and 2e-05. A table holding only the key 2.5 still shows 2.5000.

Exact texts can still meet another text. A string key that itself contains the three characters quote, 1, quote has a short text equal to the exact text of the string 1. So `MakeKeysDistinct` first reserves the texts that belong to a single key, and then settles the shared ones in the order in which the pairs were read. If an exact text is already taken, it gets a suffix such as (2), counting up until a free text is found. That loop always ends, and it covers the rare cases I have not thought of, such as two userdata keys with the same address.

Which of two pairs gets the number depends on the traversal order of the table, and that can differ between runs for keys in the hash part. I accept this because it needs a clash of exact texts, and either outcome keeps both pairs. The common clashes, integer against string, float against float and true against false, do not depend on the order.

I considered working out the exact texts only when a clash is found, by walking the table a second time. That would save the escaping of string keys in the usual case. However, pushing child tables into the queue allocates, so the collector may run during the first walk, and it can clear entries of weak tables. The second walk could then meet fewer pairs than were recorded, and the positions would no longer match. Taking both texts while the key is on the stack avoids this. The extra strings live only while one table is read, since they sit in a local vector beside `pairs`.

The escaping already exists inside `LuaStringValueText`, but that function also cuts the text after 501 characters, which suits a value but defeats the purpose of an exact key. I split the escaping into `EscapedText`, and `LuaStringValueText` calls it and then applies the same limit and quotes as before. Its result does not change. Keys are not cut today either, so an uncut quoted key is consistent with that.

String keys that cannot be shown as they stand use the quoted form even without a clash. That applies when the key contains a zero byte, or when `FromUTF8` returns an empty string for a key of nonzero length. A key made of the single byte FF becomes "\xFF" in quotes. The empty string is valid and keeps its empty text unless it is shared. A key with a tab or a newline also keeps its raw text unless it is shared or contains such bytes. Reading the key with `lua_tolstring` is safe inside the `lua_next` loop, because it is only used when the key is already a string.

The cost for a table without clashes is one map of its key texts and the escaping of its string keys. When the map has as many entries as there are pairs, `MakeKeysDistinct` returns at once and leaves the texts alone. That is comparable to building the members map later, so I do not expect it to matter for a snapshot taken while the game is paused.

Tests should build their tables with `LuaTable::NewWithLuaState`, as the snapshot tests already do, and look at `members`. The useful cases are 1 with "1", two floats that agree to four decimals, true with false, a key with an embedded zero byte, and two keys with different invalid bytes. Each should check both the number of members and the values under the expected texts. One more case should pin the suffix, with a literal quoted key beside 1 and "1". A last one should check that a lone 2.5 is still 2.5000, so that the exact form does not leak into ordinary tables.

@@ -3,6 +3,9 @@
  * and records each reachable table's pairs as plain text and sizes keyed by address; Builder then
  * works from those records alone and links, sizes and counts the snapshots. Tables found below the
  * root go into tablesByAddress, and one already there is taken as it stands.
+ * Snapshots hold their members by key text, so Reader sees to it that no two keys of one table read
+ * alike: keys that would share a text are written out exactly, and numbered if even that is not
+ * enough.
  * ReadLuaClassMetatables has to run before a snapshot, or userdata cannot be matched to its class
  * and shows its metatable's address instead.
  */
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -98,7 +103,11 @@
   }
 }
 
-wxString LuaStringValueText(const char* bytes, size_t length)
+namespace {
+
+// The whole of a Lua string with its unprintable characters written as escapes, neither quoted nor
+// cut. Value texts and the exact texts of keys are both made from it.
+wxString EscapedText(const char* bytes, size_t length)
 {
   wxString text;
   // wx returns an empty string for bytes that are not valid UTF-8, so empty text with a nonzero
@@ -127,6 +136,14 @@
         text += wxString::Format("\\x%02hhX", b);
     }
   }
+  return text;
+}
+
+}  // namespace
+
+wxString LuaStringValueText(const char* bytes, size_t length)
+{
+  wxString text = EscapedText(bytes, length);
   // The limit applies to the escaped text: 300 tabs make 600 characters, of which 501 stay before
   // the dots.
   if (text.length() > 500) text = text.Left(501) + "...";
@@ -143,7 +160,8 @@
 }
 
 // One pair of a table as the first pass reads it. A table value's text and
-// size are settled in the second pass.
+// size are settled in the second pass. Once a table is read, no two of its
+// pairs have the same key text.
 struct RawMember {
   wxString key, type, value;
   int32_t size = 0;
@@ -157,16 +175,68 @@
   std::vector<RawMember> pairs;
 };
 
-wxString KeyText(lua_State* L, int index)
+// The two texts of a key: the usual one, and the exact one that replaces it when another key of the
+// same table has the same usual text.
+struct KeyName {
+  wxString text;
+  wxString exact;
+};
+
+KeyName KeyText(lua_State* L, int index)
 {
   switch (lua_type(L, index)) {
   // Numbers are read without lua_tostring, which would turn the key on the stack into a string and
-  // confuse the lua_next loop in Read. Key 1 gives 1 and key 2.5 gives 2.5000.
-  case LUA_TNUMBER:
-    if (lua_isinteger(L, index)) return wxString::FromUTF8(fmt::format("{}", lua_tointeger(L, index)));
-    return wxString::FromUTF8(fmt::format("{:.4f}", lua_tonumber(L, index)));
-  case LUA_TSTRING: return wxString(lua_tostring(L, index));
-  default: return "<" + wxString(lua_typename(L, lua_type(L, index))) + ": " + Pointer(lua_topointer(L, index)) + ">";
+  // confuse the lua_next loop in Read. Key 1 gives 1 and key 2.5 gives 2.5000, or exactly 2.5.
+  case LUA_TNUMBER: {
+    if (lua_isinteger(L, index)) {
+      const wxString text = wxString::FromUTF8(fmt::format("{}", lua_tointeger(L, index)));
+      return {text, text};
+    }
+    // Four decimals make 0.00001 and 0.00002 equal; {} writes as many digits as the number needs.
+    const lua_Number number = lua_tonumber(L, index);
+    return {wxString::FromUTF8(fmt::format("{:.4f}", number)), wxString::FromUTF8(fmt::format("{}", number))};
+  }
+  case LUA_TSTRING: {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    const wxString exact = "\"" + EscapedText(bytes, length) + "\"";
+    const wxString decoded = wxString::FromUTF8(bytes, length);
+    // A key that is not valid UTF-8 decodes to nothing, and one with a zero byte would be shown
+    // only up to it, so both always go by their exact text.
+    const bool readable = length == 0 || (!decoded.empty() && std::memchr(bytes, 0, length) == nullptr);
+    return {readable ? decoded : exact, exact};
+  }
+  default: {
+    const wxString type = lua_typename(L, lua_type(L, index));
+    const wxString text = "<" + type + ": " + Pointer(lua_topointer(L, index)) + ">";
+    // Booleans have no address to tell them apart.
+    if (lua_type(L, index) == LUA_TBOOLEAN)
+      return {text, lua_toboolean(L, index) ? "<boolean: true>" : "<boolean: false>"};
+    return {text, text};
+  }
+  }
+}
+
+// Gives each pair of one table a key text of its own, so that none replaces another among the
+// snapshot's members. exact holds the exact texts of the keys in the order of pairs.
+void MakeKeysDistinct(std::vector<RawMember>& pairs, const std::vector<wxString>& exact)
+{
+  std::map<wxString, int, KeyTextOrder> uses;
+  for (const RawMember& m : pairs) ++uses[m.key];
+  if (uses.size() == pairs.size()) return;
+  // A text that only one key has stays with that key, so these are reserved before the shared ones
+  // are replaced.
+  std::set<wxString, KeyTextOrder> taken;
+  for (const auto& use : uses) {
+    if (use.second == 1) taken.insert(use.first);
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (uses.at(pairs[i].key) == 1) continue;
+    // An exact text can still be taken: the string 1 becomes "1", which may also be the usual text
+    // of a string that contains the quotes. The later one is then numbered from 2.
+    wxString key = exact[i];
+    for (int n = 2; !taken.insert(key).second; ++n) key = exact[i] + wxString::Format(" (%d)", n);
+    pairs[i].key = key;
   }
 }
 
@@ -314,13 +384,18 @@
       Enqueue(queue);
     }
     std::vector<RawMember> pairs;
+    // Taken in the same walk as the pairs: Enqueue allocates, so the collector may clear entries of
+    // a weak table meanwhile, and a second walk need not meet the same pairs.
+    std::vector<wxString> exactKeys;
     lua_pushnil(L);
     // lua_next takes the previous key from the top of the stack, so each turn has to end with the
     // value popped and the key left unchanged.
     while (lua_next(L, t) != 0) {
       RawMember m;
       m.type = lua_typename(L, lua_type(L, -1));
-      m.key = KeyText(L, -2);
+      KeyName name = KeyText(L, -2);
+      m.key = std::move(name.text);
+      exactKeys.push_back(std::move(name.exact));
       switch (lua_type(L, -1)) {
       case LUA_TNIL: m.value = "nil"; break;
       case LUA_TBOOLEAN: m.value = lua_toboolean(L, -1) ? "true" : "false"; break;
@@ -349,6 +424,7 @@
       pairs.push_back(std::move(m));
       lua_pop(L, 1);
     }
+    MakeKeysDistinct(pairs, exactKeys);
     // The map may have grown while reading: look the entry up again.
     tables[lua_topointer(L, t)].pairs = std::move(pairs);
   }
